The control-statement actions release half-built nodes and statement lists by hand on each failure path, and they move nodes off the stack by copying a slot and resetting it separately. One forgotten call means a leak or a double release. Please make ownership in these builders uniform, so that an early return cannot leave anything behind. Also fix two slips: IF with ELSE can report two errors for one failure, and PAUSE with a computed duration ignores a failed creation of its default condition. Successful parses must build the same nodes, and message texts stay as they are.

The builders here all do the same job: they make a node, fill it from the expression stack and the working node, and hand it over as the new working node. What differs is how each one cleans up when a step fails. lse_switch_case calls func_free on its node in two separate branches, lse_switch_end frees its result inside the loop over the cases, lse_if_else deletes a list and frees a node, and lse_pause_duration frees two operands. The cleanup is correct only as long as whoever adds a step remembers what is held at that point.

Moving a node has the same weakness. A Func record is plain and may be copied bitwise to move a tree, but the place it came from must then be reset, otherwise two records own the same arrays. Today that is a copy followed by a func_init on the source, written out in lse_collect_block, lse_if_then_else, take_if_parts, lse_switch_end and lse_pause_duration. If the second half is forgotten, the result is a double release that only shows up later.

The tool for the first problem is already in use. lse_switch_end holds its chain of cases in an LseFreeOnExit, which frees the named nodes when the scope ends. set_work re-initialises the record it receives, so a node that has been handed over owns nothing, and freeing it again does nothing. A guard can therefore stand right after every successful lse_make_node and needs no way to be disarmed. The guard must not come earlier, because the record is uninitialised until lse_make_node has run.

I considered an owning class for nodes, with a destructor and move operations, or a unique_ptr for the lists. Func is a plain record that the rest of the program stores in arrays and copies bitwise, so a second ownership type used only here would need conversions at every boundary. Lists need no owner of their own if they are stored in the node as soon as they exist, because func_free releases a node's side records recursively.

For moves I want one function, take_node, which returns the content of a place and resets that place. take_work becomes a special case of it, and set_work can use it too. A small companion, take_last, moves the last k nodes off the current level in order and lowers the level's count. That is what lse_if_then_else does for three operands and what lse_pause_duration does for one.

The third shared piece is creating a list. lse_collect_block and the ELSE IF branch of lse_if_else each call assign_list_new, then assign_list_alloc, and delete the list if the second call fails. I put this in new_list, which takes the two messages as arguments and returns null after reporting. The condition that skips allocation when n is not positive moves with it, so an empty block still yields an empty list rather than a null pointer. That matters in a SWITCH, where a case is recognised as already present by its list pointer being set.

lse_if_else needs more than a guard, because its order of work is the awkward part. It builds the ELSE list first and creates the DECISION IF node afterwards, so the list has no owner in between. The combined test then covers two different failures. If lse_make_node fails, it has already reported that memory ran out, and if the level below is also empty, the return expression reports "parse error" as well. One return then produces two reports.

I turn that order round. The node with its two sub-expressions is made first and guarded, and else_list becomes a reference to the list field of sub-expression 1. Both branches then fill the list in place, and the address passed to lse_collect_block is the address of that field. After the ELSE level is closed, an empty level below gives "parse error" on its own. The only visible difference is when memory is exhausted: the node's failure may now be reported where a list's failure was reported before, and it is reported once.

In that early failure the chain's next link stays in the working node and the ELSE level stays open. The present code already returns with the level open when lse_collect_block fails, so callers must cope with that state today. The working node is presumably released when the parse ends, which is worth checking in the driver.

lse_pause_duration has the second slip. Without a condition and with a duration that is not constant, the node gets two sub-expressions, a ONE as the default condition and then the duration. The result of the func_create for the ONE is ignored. A failed creation leaves the record initialised, and an initialised record is a ZERO, so the statement would carry the opposite condition without any report. A ONE probably needs no allocation, so this is unlikely to happen, but lse_create_node reports the failure, and with the guard in place returning -1 costs nothing extra.

Take two inputs for PAUSE without a condition. With a constant duration of 5, constant is true, subs is 0 and coefs[0] becomes 5, both now and afterwards; the duration record is then freed by the guard instead of by an explicit call. With a duration read from a variable, subs is 2, sub-expression 0 is the ONE and sub-expression 1 is the duration, again in both versions. The count formula is untouched, and I keep the running index j so that the order of operands stays easy to compare.

For SWITCH, take two cases with the values 1.2 and 1.7. Both truncate to 1, so l is 1, holders is 1, and both cases map to index 1. The first case stores its list there and the second finds it set. Today the loop frees out and returns the message about the same class value. In the new form it just returns the message, and the guard frees out with the first list, while the chain's own guard frees the second. The first list is not released twice, because c->list is still set to null when it moves.

lse_condition_construct and lse_plain_construct stay as they are, because nothing in them can fail once their node exists. lse_collect_block keeps its signature and its return values, since the region code also calls it with its own messages. On failure it still leaves *out null, which the guards rely on when that pointer is a field of a guarded node.

A test should pin the node shapes first: IF with ELSE, a chain of ELSE IF links, and the four PAUSE forms with constant and computed durations, with and without a condition. On the failure side, a duplicate SWITCH value should give one message, and an IF with ELSE whose lower level is empty should give "parse error" once. Running those under a leak and address checker is the real check of this work, because ownership is what changes. The allocation failures need an allocator that can be told to fail, and without one they have to be reviewed by reading.

@@ -21,18 +21,44 @@
   lp->level_counts[lp->level] = 0;
 }
 
-// Makes the working node out.
+// The node moved out of its place, which is reset and owns nothing any more.
+Func take_node(Func* from) {
+  Func f = *from;
+  func_init(from);
+  return f;
+}
+
+// Makes the working node out. The record out is reset, so a guard on it then frees nothing.
 void set_work(LseParser* lp, Func* out) {
   func_free(&lp->work);
-  lp->work = *out;
-  func_init(out);
+  lp->work = take_node(out);
 }
 
 // The working node taken as an operand (the working node is reset).
-Func take_work(LseParser* lp) {
-  Func f = lp->work;
-  func_init(&lp->work);
-  return f;
+Func take_work(LseParser* lp) { return take_node(&lp->work); }
+
+// Moves the last k nodes of the current level, in order, to to[0..k) and takes them off it.
+void take_last(LseParser* lp, int k, Func* to) {
+  Func* from = first_slot(lp) + count(lp) - k;
+  for (int i = 0; i < k; ++i) to[i] = take_node(&from[i]);
+  lp->level_counts[lp->level] -= k;
+}
+
+// A new list of n default entries (empty for n <= 0), or null after reporting: the messages
+// name a list record and a list that could not be allocated.
+AssignmentList* new_list(LseParser* lp, int n, const char* create_message,
+                         const char* setup_message) {
+  AssignmentList* list = assign_list_new();
+  if (!list) {
+    lse_errorf(lp, "%s", create_message);
+    return nullptr;
+  }
+  if (n > 0 && assign_list_alloc(list, n) < 0) {
+    assign_list_delete(list);
+    lse_errorf(lp, "%s", setup_message);
+    return nullptr;
+  }
+  return list;
 }
 
 }  // namespace
@@ -40,17 +66,12 @@
 int lse_collect_block(LseParser* lp, int skip, AssignmentList** out, const char* create_message,
                       const char* setup_message) {
   *out = nullptr;
-  AssignmentList* list = assign_list_new();
-  if (!list) return lse_errorf(lp, "%s", create_message);
   const int n = count(lp) - skip;
-  if (n > 0 && assign_list_alloc(list, n) < 0) {
-    assign_list_delete(list);
-    return lse_errorf(lp, "%s", setup_message);
-  }
+  AssignmentList* list = new_list(lp, n, create_message, setup_message);
+  if (!list) return -1;
   for (int i = 0; i < n; ++i) {
     const int k = lp->level_base + skip + i;
-    list->expressions[i] = lp->stack[k];
-    func_init(&lp->stack[k]);
+    list->expressions[i] = take_node(&lp->stack[k]);
     list->target_vars[i] = lp->sub_target_vars[k];
     list->target_elems[i] = lp->sub_target_elems[k];
     list->index_vars[i] = lp->sub_index_vars[k];
@@ -72,12 +93,7 @@
   if (count(lp) < 3) return lse_errorf(lp, "parse error");
   Func out;
   if (lse_make_node(lp, &out, FUNC_IF_THEN_ELSE, 0, 3) < 0) return -1;
-  Func* from = first_slot(lp) + count(lp) - 3;
-  for (int i = 0; i < 3; ++i) {
-    out.subs[i] = from[i];
-    func_init(&from[i]);
-  }
-  lp->level_counts[lp->level] -= 3;
+  take_last(lp, 3, out.subs);
   set_work(lp, &out);
   return 1;
 }
@@ -85,14 +101,11 @@
 namespace {
 
 // Moves the THEN statements of the level into out's list and the condition (the level's first
-// node) into out's first operand. 1, or -1 with out freed.
+// node) into out's first operand. 1, or -1 after reporting; out stays the caller's to free.
 int take_if_parts(LseParser* lp, Func* out, const char* setup_failure) {
-  if (lse_collect_block(lp, 1, &out->list, "Error creating IF function", setup_failure) < 0) {
-    func_free(out);
+  if (lse_collect_block(lp, 1, &out->list, "Error creating IF function", setup_failure) < 0)
     return -1;
-  }
-  out->subs[0] = *first_slot(lp);
-  func_init(first_slot(lp));
+  out->subs[0] = take_node(first_slot(lp));
   return 1;
 }
 
@@ -102,6 +115,7 @@
   if (count(lp) < 1) return lse_errorf(lp, "parse error");
   Func out;
   if (lse_make_node(lp, &out, FUNC_DECISION_IF, 0, 1) < 0) return -1;
+  const LseFreeOnExit release{&out};
   if (take_if_parts(lp, &out, "Error setting up condition function") < 0) return -1;
   out.kind = static_cast<FuncKind>(kind);
   clear_level(lp);
@@ -110,15 +124,15 @@
 }
 
 int lse_if_else(LseParser* lp, bool else_if) {
-  AssignmentList* else_list = nullptr;
+  Func out;
+  if (lse_make_node(lp, &out, FUNC_DECISION_IF, 0, 2) < 0) return -1;
+  const LseFreeOnExit release{&out};
+  // The ELSE list is filled in its place, so that out owns it from the start.
+  AssignmentList*& else_list = out.subs[1].list;
   if (else_if) {
     // The ELSE list is the one DECISION IF of the chain's next link, run for its effect.
-    else_list = assign_list_new();
-    if (!else_list) return lse_errorf(lp, "Error creating IF function");
-    if (assign_list_alloc(else_list, 1) < 0) {
-      assign_list_delete(else_list);
-      return lse_errorf(lp, "Error setting up IF function");
-    }
+    else_list = new_list(lp, 1, "Error creating IF function", "Error setting up IF function");
+    if (!else_list) return -1;
     else_list->expressions[0] = take_work(lp);
     else_list->target_vars[0] = ASSIGN_TMP_CODE;
     else_list->target_elems[0] = 0;
@@ -132,13 +146,7 @@
   // The ELSE level is closed; the condition and the THEN statements are on the level below.
   lp->level_counts[lp->level] = 0;
   lse_level_close(lp);
-  Func out;
-  if (lse_make_node(lp, &out, FUNC_DECISION_IF, 0, 2) < 0 || count(lp) < 1) {
-    assign_list_delete(else_list);
-    func_free(&out);
-    return count(lp) < 1 ? lse_errorf(lp, "parse error") : -1;
-  }
-  out.subs[1].list = else_list;
+  if (count(lp) < 1) return lse_errorf(lp, "parse error");
   if (take_if_parts(lp, &out, "Error setting up IF function") < 0) return -1;
   clear_level(lp);
   set_work(lp, &out);
@@ -148,16 +156,12 @@
 int lse_switch_case(LseParser* lp, double value, bool has_next) {
   Func node;
   if (lse_make_node(lp, &node, FUNC_VARIABLE, 0, has_next ? 2 : 1) < 0) return -1;
-  if (lse_make_node(lp, &node.subs[0], FUNC_CONSTANT, 1, 0) < 0) {
-    func_free(&node);
-    return -1;
-  }
+  const LseFreeOnExit release{&node};
+  if (lse_make_node(lp, &node.subs[0], FUNC_CONSTANT, 1, 0) < 0) return -1;
   node.subs[0].coefs[0] = value;
   if (lse_collect_block(lp, 0, &node.list, "Error creating switch function",
-                        "Error setting up switch function") < 0) {
-    func_free(&node);
+                        "Error setting up switch function") < 0)
     return -1;
-  }
   if (has_next) node.subs[1] = take_work(lp);
   clear_level(lp);
   lse_level_close(lp);
@@ -185,18 +189,16 @@
   const int holders = static_cast<int>(hi) - l + 1;
   Func out;
   if (lse_make_node(lp, &out, FUNC_SWITCH, 1, holders + 1) < 0) return -1;
+  const LseFreeOnExit release_out{&out};
   out.coefs[0] = l;
   for (Func* c = &chain; c; c = c->sub_count > 1 ? &c->subs[1] : nullptr) {
     const int j = static_cast<int>(std::trunc(c->subs[0].coefs[0])) - l + 1;
-    if (out.subs[j].list) {
-      func_free(&out);
+    if (out.subs[j].list)
       return lse_errorf(lp, "Same class value used more than once in a switch");
-    }
     out.subs[j].list = c->list;
     c->list = nullptr;
   }
-  out.subs[0] = *first_slot(lp);
-  func_init(first_slot(lp));
+  out.subs[0] = take_node(first_slot(lp));
   clear_level(lp);
   set_work(lp, &out);
   return 1;
@@ -223,14 +225,13 @@
 int lse_pause_duration(LseParser* lp, bool with_condition) {
   Func duration;
   Func condition;
+  func_init(&duration);
   func_init(&condition);
+  const LseFreeOnExit operands{&duration, &condition};
   if (with_condition) {
     // The duration was pushed; the condition is the working node.
     if (count(lp) < 1) return lse_errorf(lp, "parse error");
-    Func* slot = first_slot(lp) + count(lp) - 1;
-    duration = *slot;
-    func_init(slot);
-    --lp->level_counts[lp->level];
+    take_last(lp, 1, &duration);
     condition = take_work(lp);
   } else {
     duration = take_work(lp);
@@ -238,20 +239,17 @@
   const bool constant = lse_is_constant(duration);
   const int subs = (with_condition ? 1 : 0) + (constant ? 0 : (with_condition ? 1 : 2));
   Func out;
-  if (lse_make_node(lp, &out, FUNC_PAUSE, 1, subs) < 0) {
-    func_free(&duration);
-    func_free(&condition);
-    return -1;
-  }
+  if (lse_make_node(lp, &out, FUNC_PAUSE, 1, subs) < 0) return -1;
+  const LseFreeOnExit release{&out};
   int j = 0;
-  if (with_condition) out.subs[j++] = condition;
+  if (with_condition) out.subs[j++] = take_node(&condition);
   if (constant) {
     out.coefs[0] = duration.coefs[0];
-    func_free(&duration);
   } else {
-    if (!with_condition) func_create(&out.subs[j++], FUNC_ONE, 0, 0);
-    out.subs[j] = duration;
-  }
-  set_work(lp, &out);
-  return 1;
-}
+    // Without a condition of its own the pause has the condition ONE.
+    if (!with_condition && lse_create_node(lp, &out.subs[j++], FUNC_ONE, 0, 0) < 0) return -1;
+    out.subs[j] = take_node(&duration);
+  }
+  set_work(lp, &out);
+  return 1;
+}
